The tests for dragging over an open cell editor leave some wrong reports unnoticed. The point used inside the cell has equal coordinates, so swapping x and y there changes nothing. The test of a freed source throws away what was reported before the free and never looks at who sends the drop. The end of a cell drag is checked only for an accepted drop, against a point computed by the same screen conversions. Please make these checks strict, and also cover a cell drag its target refuses and two drops waiting together. The program's behaviour stays as it is.

These tests compare a log of strings, so they are only as strict as the strings. The function At writes a point as " P" when it equals Over, as " C" when it is x == 5 and y == 5, and as two numbers otherwise. Over itself is the cell editor's left and top plus 5 each. A mistake that produces the same string as the right answer is therefore invisible, and I want to remove the cases where that happens.

The clearest one is the cell point. If the end of a drag were reported to the source with x and y exchanged, the report for (5, 5) would still be (5, 5), At would still return " C", and "end cell C" would still match. With a cell point of (9, 5), the correct report is " C", while an exchanged one arrives as (5, 9) and is written " 5,9", which fails the comparison. The main control's side has no such guaranteed symmetry, because Over also contains the cell's position.

I enlarge x rather than y. A column in this two-column table is much wider than nine pixels in all likelihood, whereas the height of an empty cell is about one line of text, so I prefer to leave y at 5. The value moves into a member, InCell, because SetUp, At and the start of a cell drag must all agree on it. With the number written out in each place, changing one of them would silently break the meaning of "C".

The second weakness is in the test where the source is freed before the posted drop arrives. It drags, deletes Source, clears Log and only then lets the loop run. Whatever was logged during the drag is discarded unread. If the test failed later with an empty log, nobody could tell whether the drop had come too early or had never been accepted in the first place.

That test should state its starting position before the delete: the source has heard that the cell took it, and no drop has reached the main control yet. With an OnDragOver handler that leaves accept alone, the default applies, and the control header says that the default accepts when a handler is set. The log at that moment is exactly "end cell C". An early drop would add a second entry and fail there, at the line that explains it.

The same test also writes "main drop " as a literal and leaves the sender parameter unnamed. If the event came with the cell editor as its sender, the log would still say "main". The parameterised test already builds this text from Who(sender), so I move that handler into the fixture as LogDrops and use it in every test that watches drops on the main control. The freed-source test then expects "main drop nil P" as before, but the word "main" is now earned.

The third weakness is the expected point in the test of a cell drag's end. It takes (6, 7) through cell.ClientToScreen and F.Editor->ScreenToClient. The code under test probably does the same conversion, so an error in those functions could appear on both sides and cancel out. Over and InCell are the same point in two controls, and their difference is the cell editor's position in the main control, taken from GetLeft and GetTop. The expected point is then Over minus InCell plus (6, 7).

As an example, suppose the cell editor stands at (200, 30) in the main control. Over becomes (209, 35), and a drop at (6, 7) must be reported as (206, 37). The subtraction gives 209 - 9 + 6 = 206 and 35 - 5 + 7 = 37. The old expression gives the same numbers when the conversions are right, so the check stays as demanding on correct code and becomes independent of the conversions.

That test covers only a drop that the target accepts. A drag of the cell can also end on a control that refuses it, and the main control should still hear of the end, with no target. Source without an OnDragOver handler refuses by default, so the case needs no new machinery beyond the mouse messages for dragging the cell. I put those into a fixture helper, DragCellTo, so that both tests send the same sequence.

For the refused drag I log the sender and the target but not the point. A source whose drop is refused gets (0, 0) here, but whether the main control gets that point moved by the cell's position or untouched is not something these tests establish. Asserting either would turn a guess into a requirement. What matters is that Source logs no drop, that nothing arrives before the loop runs, and that exactly "main end nil" arrives afterwards.

The last gap concerns posting. Each test posts at most one event and lets the loop run, so an implementation that kept only the latest drop, or shared one point between drops, would pass. Since the header describes the drop as a posted event carrying its own data, two drags before the loop runs must give two drops, in order, each with its own point. The fixture's DragSourceTo already takes any point, so this needs only a second call.

The second drag goes to Over plus (4, 1), which is (13, 6) in the cell. The source therefore reports "end cell C" and then "end cell 13,6" at once. After the loop runs, the main control reports a drop at P and one at the second point. The offset differs in x and y for the same reason as InCell, and y grows by only one pixel so that the point stays inside a low cell.

I considered giving At the receiving control as an argument, so that "P" would be valid only for the main control and "C" only for the cell. It is not needed: Over and InCell are different numbers, so a point in the wrong coordinates already gets the wrong letter. It would also change every call for no additional strictness. The comment above the fixture only has to name InCell and say why its coordinates differ.

No existing expectation becomes weaker. The parameterised cases keep their text, and the accepted end of a cell drag still expects "source drop cell 6,7" first. What should be confirmed by running the suite is that the new point still hits the cell editor and that the two new tests pass against the program as it is. I expect both from the documented behaviour of the controls, but they rest on code outside these tests.

@@ -20,12 +20,14 @@
 namespace {
 
 // A 2 x 2 table with cell (0, 1) open, and Source, a panel beside the editor that drags by
-// itself, on a shown form. Points are written "P" (Over, in the main control), "C" (the same
-// point in the cell editor) or as numbers.
+// itself, on a shown form. Points are written "P" (Over, in the main control), "C" (InCell, the
+// same point in the cell editor) or as numbers. InCell's x and y differ, so that a report that
+// swaps them is written otherwise.
 struct TCellDrags : ::testing::Test {
     test::TEditorFixture F;
     TVDTableItemInfo *Table = nullptr;
     ui::TPanel *Source = nullptr;
+    const gfx::TPoint InCell = {9, 5};
     gfx::TPoint Over;
     std::vector<std::string> Log;
 
@@ -43,7 +45,7 @@
         F.Form.Show();
         Table->EditCellEx(0, 1, true);
         ASSERT_NE(Cell(), nullptr);
-        Over = {Cell()->GetLeft() + 5, Cell()->GetTop() + 5};
+        Over = {Cell()->GetLeft() + InCell.X, Cell()->GetTop() + InCell.Y};
     }
     TVDTableInplaceEdit *Cell() {
         int32_t row = -1, col = -1;
@@ -60,7 +62,7 @@
         if (x == Over.X && y == Over.Y) {
             return " P";
         }
-        if (x == 5 && y == 5) {
+        if (x == InCell.X && y == InCell.Y) {
             return " C";
         }
         std::string s(" ");
@@ -74,6 +76,27 @@
         const gfx::TPoint s = Source->ScreenToClient(F.Editor->ClientToScreen(p));
         Source->Perform(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, ui::MakeLParam(s.X, s.Y));
         Source->Perform(ui::WM_LBUTTONUP, 0, ui::MakeLParam(s.X, s.Y));
+    }
+    // The cell editor dragged from InCell onto p (in Source) and released there.
+    void DragCellTo(gfx::TPoint p) {
+        TVDTableInplaceEdit &cell = *Cell();
+        cell.Perform(ui::WM_MOUSEMOVE, 0, ui::MakeLParam(InCell.X, InCell.Y));
+        cell.BeginDrag(true);
+        const gfx::TPoint s = cell.ScreenToClient(Source->ClientToScreen(p));
+        cell.Perform(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, ui::MakeLParam(s.X, s.Y));
+        cell.Perform(ui::WM_LBUTTONUP, 0, ui::MakeLParam(s.X, s.Y));
+    }
+    // The main control accepts drags: a handler that leaves accept alone does.
+    void AcceptDrags() {
+        F.Editor->OnDragOver = [](ui::TComponent *, rtl::TPersistent *, int32_t, int32_t,
+                                  ui::TDragState, bool &) {};
+    }
+    // Drops that reach the main control's handler are logged, with the sender it is given.
+    void LogDrops() {
+        F.Editor->OnDragDrop = [this](ui::TComponent *sender, rtl::TPersistent *source, int32_t x,
+                                      int32_t y) {
+            Log.push_back(Who(sender) + " drop " + Who(source) + At(x, y));
+        };
     }
     static void Settle() {
         while (ui::ProcessPostedMessagesForTesting() > 0) {
@@ -117,10 +140,7 @@
             accept = c.Handler == Accepts && source == Source;
         };
     }
-    F.Editor->OnDragDrop = [&](ui::TComponent *sender, rtl::TPersistent *source, int32_t x,
-                               int32_t y) {
-        Log.push_back(Who(sender) + " drop " + Who(source) + At(x, y));
-    };
+    LogDrops();
     DragSourceTo(Over);
     EXPECT_EQ(Log, c.AtOnce);
     Log.clear();
@@ -142,29 +162,53 @@
     Source->OnDragDrop = [this](ui::TComponent *, rtl::TPersistent *source, int32_t x, int32_t y) {
         Log.push_back("source drop " + Who(source) + At(x, y));
     };
-    TVDTableInplaceEdit &cell = *Cell();
-    cell.Perform(ui::WM_MOUSEMOVE, 0, ui::MakeLParam(5, 5));
-    cell.BeginDrag(true);
-    const gfx::TPoint s = cell.ScreenToClient(Source->ClientToScreen({6, 7}));
-    cell.Perform(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, ui::MakeLParam(s.X, s.Y));
-    cell.Perform(ui::WM_LBUTTONUP, 0, ui::MakeLParam(s.X, s.Y));
+    DragCellTo({6, 7});
     EXPECT_EQ(Log, (std::vector<std::string>{"source drop cell 6,7"}));
     Log.clear();
     Settle();
-    // Moved from the cell editor into the main control as a drop's point is.
-    const gfx::TPoint m = F.Editor->ScreenToClient(cell.ClientToScreen({6, 7}));
+    // Moved from the cell editor into the main control as a drop's point is: by the distance
+    // from InCell to Over.
+    const gfx::TPoint m = {Over.X - InCell.X + 6, Over.Y - InCell.Y + 7};
     EXPECT_EQ(Log, (std::vector<std::string>{"main end source" + At(m.X, m.Y)}));
+}
+
+// Source has no drag-over handler and so refuses the cell editor: the main control hears of the
+// end all the same, without a target. There is no drop, so the point is not looked at.
+TEST_F(TCellDrags, ARefusedDragOfTheCellEndsWithoutATarget) {
+    F.Editor->OnEndDrag = [this](ui::TComponent *sender, rtl::TPersistent *target, int32_t,
+                                 int32_t) {
+        Log.push_back(Who(sender) + " end " + Who(target));
+    };
+    Source->OnDragDrop = [this](ui::TComponent *, rtl::TPersistent *source, int32_t x, int32_t y) {
+        Log.push_back("source drop " + Who(source) + At(x, y));
+    };
+    DragCellTo({6, 7});
+    EXPECT_EQ(Log, std::vector<std::string>());
+    Settle();
+    EXPECT_EQ(Log, (std::vector<std::string>{"main end nil"}));
+}
+
+// Two drops posted before the message loop runs arrive in their order, each with its own point.
+TEST_F(TCellDrags, DropsPostedTogetherKeepTheirOrderAndPoints) {
+    AcceptDrags();
+    LogDrops();
+    const gfx::TPoint second = {Over.X + 4, Over.Y + 1};
+    DragSourceTo(Over);
+    DragSourceTo(second);
+    EXPECT_EQ(Log, (std::vector<std::string>{"end cell C", "end cell 13,6"}));
+    Log.clear();
+    Settle();
+    EXPECT_EQ(Log, (std::vector<std::string>{"main drop source P",
+                                             "main drop source" + At(second.X, second.Y)}));
 }
 
 // A dragged control freed before the posted drop arrives is no source of it.
 TEST_F(TCellDrags, ASourceFreedBeforeThePostedDropArrivesIsNoSourceOfIt) {
-    F.Editor->OnDragOver = [](ui::TComponent *, rtl::TPersistent *, int32_t, int32_t,
-                              ui::TDragState, bool &) {};
-    F.Editor->OnDragDrop = [this](ui::TComponent *, rtl::TPersistent *source, int32_t x,
-                                  int32_t y) {
-        Log.push_back("main drop " + Who(source) + At(x, y));
-    };
+    AcceptDrags();
+    LogDrops();
     DragSourceTo(Over);
+    // The cell took the drop, and the main control has not heard of it yet.
+    EXPECT_EQ(Log, (std::vector<std::string>{"end cell C"}));
     delete Source;
     Source = nullptr;
     Log.clear();
